The recording controls can end up contradicting the recording. If the disk space runs out while a paused recording is being resumed, Stop is dimmed and Home and Previous are offered, although the recording is still paused. If Pause comes after a stop is already stored, Record and Stop are offered while the files are still being closed. If Stop is pressed during a Record that is then refused, and an earlier stop is still stored, every control stays dimmed for good. After a refused request, the controls should match what the recording is really doing, so that the user can always carry on.

The three requests share one weakness: the callback that runs after a request decides what to show without knowing whether a recording exists. The file keeps `pauseShown` and `busy`, which describe the button, and `epoch`, which counts stops. None of them says whether a recording has been started and not yet ended. As long as every request succeeds, the button state is a good enough stand-in. Once a request is refused, it is not.

The first case is resuming. `DriveTest_Record` returns false when the output directory has 500 MB or less free, and the callback then calls `ShowReady()`. That is right for a new recording, because nothing has been started. For a paused recording it is wrong, since a refused resume changes nothing in the drive test and the recording is still paused. `ShowReady()` nevertheless dims Stop and enables Home and Previous.

In values, a refused resume today ends with `Show(kRecordLabel, true, false, true)`: Record enabled, Stop dimmed, page buttons enabled. The user has no way to end the paused recording and can leave the page with it open. The correct result is `Show(kRecordLabel, true, true, false)`, which is exactly what a successful pause shows. A refused first Record must keep today's result, so the callback has to tell the two apart.

The second case is Pause. The header of the drive test says that `DriveTest_Pause` returns false, with nothing requested, once a stop is stored. A file write error can store one at any moment, just before the click. The present callback takes an unnamed `bool` and ignores it, so it sets `busy` to false and enables both Record and Stop while the stop sequence is still closing files.

That is more than a cosmetic flicker. If the user clicks Record in that interval and there is enough space, `DriveTest_Record` clears the stop reason and requests recording. The end of the old stop sequence then arrives and shows the controls ready, with Stop dimmed, although a new recording has probably just begun. Keeping the controls dimmed until the sequence ends closes that interval. The sequence restores them anyway, so nobody has to wait longer than the stop itself takes.

The third case is the worst, because nothing brings the controls back. `onFinish` increments `epoch`, so a Record request still under way no longer touches the controls. It then dims everything and relies on the stop sequence to restore them. But `DriveTest_Stop` stores its reason once, and a second stop does nothing. The reason is cleared only by a Record that is accepted.

Suppose one recording has ended normally, so "Stop pressed" is stored. The user clicks Record and then Stop, and the space runs out before `DriveTest_Record` checks it. The refusal is dropped because `epoch` has changed. The Stop request finds measurement threads, calls `DriveTest_Stop`, which does nothing, and returns true. Today the controls stay at "Pause" with all three enable flags false, because `pauseShown` was set by the Record click. With the correct answer from the Stop request, they go to `Show(kRecordLabel, true, false, true)`.

I add one flag, `recordingOpen`, guarded by the same mutex as the rest. It is true from the request of a recording until the stop sequence has ended it, pauses included. `ShowReady()` clears it, because showing the controls ready to record means by definition that no recording is open. That also covers a newly initialised page, so a flag left over from an abandoned recording cannot leak into the next one. A small `ShowPaused()` gives the successful pause and the refused resume the same display.

The moment at which the flag is set matters. Setting it only after `DriveTest_Record` returns true would be simpler, but a recording can fail to create its files and be stopped before that call returns. The flag would then be set after the stop had already cleared it, and would stay stale. So `RequestRecording` sets it first and takes it back on a refusal, but only when no recording was open before. It does this in the work rather than in the callback, because the callback is skipped when a stop comes in between, which is exactly the third case.

For Stop, `RequestStop` reads `DriveTest_StopReason()` before calling `DriveTest_Stop`. An empty reason means that this call is the one that stops, so the sequence follows and the result is true, as today. If a reason is already stored, the result is `recordingOpen`. With an open recording, another stop is on its way and its end will restore the controls. Without one, the stored reason belongs to a recording that is long over, and the controls are shown ready. I considered not calling `DriveTest_Stop` at all when no recording is open, but that would change what happens to a recording started by another route, so the call stays.

For Pause, `RequestPause` reports false only when a stop sequence will take over. If no drive test is running, no sequence will ever follow, and staying dimmed would recreate the third problem. That case therefore keeps the display it has today. The existing Stop work applies the same test on `DriveTest_Threads()`, so the two agree. When the pause is refused, `busy` simply stays true, and its comment has to say that it covers a stop sequence as well as a request.

Locking needs care. View calls arrive under the drive-test lock, and a view may call `RecordControls_Stopped` directly from `recordingStopped`, as the test view does, which then takes this file's mutex. Calling any `DriveTest_` function while holding that mutex would invert the order and could deadlock. The new work functions therefore take the mutex only in short scopes around the flag and release it before each call into the drive test. Requests still run one after another, so no other Record request can alter the flag between those scopes.

Tests should pin each case through the free-space probe. A probe that allows the check at the click and refuses the one in the request should leave a paused recording at Record enabled, Stop enabled and page buttons dimmed, and a fresh one at ready. A Stop clicked during such a refusal, after an earlier completed recording, must end at ready with the label "Record". A Pause after a stored stop must offer nothing until `recordingStopped` arrives. Ordinary Record, Pause, resume and Stop should show what they show now.

@@ -23,7 +23,10 @@
 std::condition_variable turnChanged;
 RecordControlsView* view = nullptr;
 bool pauseShown = false;  // the button reads "Pause"
-bool busy = false;        // a request runs; the button is dimmed
+bool busy = false;        // a request or a stop sequence runs; the button is dimmed
+// Set from the request of a recording until the stop sequence has ended it,
+// pauses included: tells what a refused request leaves behind.
+bool recordingOpen = false;
 unsigned epoch = 0;       // counts stops: a request that finds it changed leaves the controls alone
 // Requests run one after the other in the order of the clicks, so that a
 // Stop right after Record finds the recording that Record started.
@@ -37,10 +40,19 @@
     view->setPageButtonsEnabled(pageEnabled);
 }
 
+// No recording is open: a new one may start, or the page may be left.
 void ShowReady() {
     pauseShown = false;
     busy = false;
+    recordingOpen = false;
     Show(kRecordLabel, true, false, true);
+}
+
+// The open recording is paused: it may go on or be stopped.
+void ShowPaused() {
+    pauseShown = false;
+    busy = false;
+    Show(kRecordLabel, true, true, false);
 }
 
 // Joins the requests that have finished (under lock).
@@ -86,6 +98,44 @@
     return std::move(requests);
 }
 
+// The work of the three requests. The drive test is never called under the
+// lock: its view may call RecordControls_Stopped under the drive-test lock.
+
+// Record: false when refused. The recording counts as open before it is
+// requested, because it can fail and be stopped before DriveTest_Record
+// returns. A refusal takes that back, except for a paused recording that was
+// to go on: that one is still open.
+bool RequestRecording() {
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wasOpen = recordingOpen;
+        recordingOpen = true;
+    }
+    if (DriveTest_Record()) return true;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!wasOpen) recordingOpen = false;
+    return false;
+}
+
+// Pause: false when a stop came first, whose sequence restores the controls.
+bool RequestPause() {
+    if (DriveTest_Pause()) return true;
+    return DriveTest_Threads().empty();  // no drive test: no stop sequence will follow
+}
+
+// Stop: true when the end of a stop sequence will follow.
+bool RequestStop() {
+    if (DriveTest_Threads().empty()) return false;  // no drive test: no stop sequence will follow
+    const bool alreadyStopped = !DriveTest_StopReason().empty();
+    DriveTest_Stop(kStopPressed);
+    if (!alreadyStopped) return true;
+    // This stop did nothing. The stored one is either still closing the open
+    // recording, or left over from a recording that ended before.
+    std::lock_guard<std::mutex> guard(lock);
+    return recordingOpen;
+}
+
 }  // namespace
 
 void RecordControls_Init(RecordControlsView& v) {
@@ -129,22 +179,28 @@
         pauseShown = true;
         busy = true;
         Show(kPauseLabel, false, true, false);
-        Start([] { return DriveTest_Record(); },
+        Start(RequestRecording,
               [](bool recording) {
-                  busy = false;
-                  if (recording)
+                  // When refused, the space ran out in between; the message has been shown.
+                  if (recording) {
+                      busy = false;
                       Show(kPauseLabel, true, true, false);
-                  else  // the space ran out in between; the message has been shown
+                  } else if (recordingOpen) {
+                      ShowPaused();
+                  } else {
                       ShowReady();
+                  }
               });
     } else {
         pauseShown = false;
         busy = true;
         Show(kRecordLabel, false, true, false);
-        Start([] { return DriveTest_Pause(); },
-              [](bool) {
-                  busy = false;
-                  Show(kRecordLabel, true, true, false);
+        Start(RequestPause,
+              [](bool paused) {
+                  if (paused)
+                      ShowPaused();
+                  else  // still busy: the stop sequence hands the controls back
+                      Show(kRecordLabel, false, false, false);
               });
     }
 }
@@ -154,13 +210,8 @@
     ++epoch;      // a request still under way must not hand the controls back
     busy = true;  // the stop sequence does that when the files are closed
     Show(pauseShown ? kPauseLabel : kRecordLabel, false, false, false);
-    Start(
-        [] {
-            if (DriveTest_Threads().empty()) return false;  // no drive test: no stop sequence will follow
-            DriveTest_Stop(kStopPressed);
-            return true;
-        },
-        [](bool stopping) {
-            if (!stopping) ShowReady();
-        });
-}
+    Start(RequestStop,
+          [](bool stopping) {
+              if (!stopping) ShowReady();  // nothing was left to stop
+          });
+}
